When the daemon polls for owner changes and the application owning CLIPBOARD or PRIMARY goes away, the selection stays empty, so pasting gives nothing although the daemon still holds the content. Polling should keep that content available, without taking the selection from a newer owner it finds.

When `poll` sees `XCB_NONE` as the owner, it stores that in `last_owner` and returns `std::nullopt`. It does this even when `served` holds content the daemon could offer. With XFixes notifications, a released selection whose content the daemon holds is taken over, so the polling road is the one that falls short. The only thing missing is a claim, because the content is already in memory.

`take_over` is built around a release event and claims at that event's `selection_timestamp`, which a poll does not have. Filling in a fake event would blur what that time means. Calling `claim_ownership` without a time is simpler, but the time would then be fetched after the last look at the owner, and a client claiming in between could lose the selection. I therefore add a helper, `claim_unowned`, which reads `server_time` first, asks for the owner again, and claims at the time it read. A competing claim with a later time then wins. X times count whole milliseconds, so a tie within one millisecond remains possible, and the comment should promise protection for later times only.

Suppose window 0x2400001 owned CLIPBOARD, `served` holds "hello", and the window closes. Today the poll returns `std::nullopt` and CLIPBOARD has no owner. With the helper, if the server time is 81234 and the second query still gives `XCB_NONE`, the daemon claims at 81234 and the poll still returns `std::nullopt`, since no history entry was added. If the second query gives 0x2600003 instead, no claim is made, and a later poll can probably capture that owner, because `last_owner` is `XCB_NONE` by then.

An empty `served` must still lead to no claim. `server_time` can also succeed without a value when the daemon's window was destroyed, and then there is nothing to claim with, so the helper returns success. Connection errors go back to the caller like those from `capture`. A test should capture by polling, destroy the owner, poll again, and check that the daemon's window owns the selection and that the returned id is empty. A second case should release a selection while nothing is held and expect it to stay without an owner.

@@ -31,6 +31,24 @@
     if (!spdlog::should_log(level))
         return;
     spdlog::log(level, fmt::runtime(format), debug_source(source), content.preview(log_preview_chars));
+}
+
+// Claims a selection that a poll found without an owner. The server's time is
+// read before the owner is asked for again, so that a client claiming after
+// that answer with a later time keeps the selection.
+std::expected<void, Error> claim_unowned(x11::SelectionManager& selection, xcb_atom_t selection_atom) {
+    auto now = selection.server_time();
+    if (!now)
+        return std::unexpected(std::move(now.error()));
+    if (!*now)
+        return {};
+    auto owner = selection.current_owner(selection_atom);
+    if (!owner)
+        return std::unexpected(std::move(owner.error()));
+    if (*owner != XCB_NONE)
+        return {};
+    spdlog::debug("Polled selection {} has no owner, claiming ownership", selection_atom);
+    return selection.claim_ownership(selection_atom, **now);
 }
 
 } // namespace
@@ -184,8 +202,13 @@
         return std::nullopt;
     // Stored before the fetch, so that an owner whose content cannot be had is looked at once.
     last_owner = *owner;
-    if (*owner == XCB_NONE)
-        return std::nullopt;
+    if (*owner == XCB_NONE) {
+        if (served) {
+            if (auto claimed = claim_unowned(selection, selection_atom); !claimed)
+                return std::unexpected(std::move(claimed.error()));
+        }
+        return std::nullopt;
+    }
     auto captured = capture(selection_atom, *owner);
     if (!captured)
         return std::unexpected(std::move(captured.error()));
